Editing a help text means keeping several hand-written numbers in step: the row step after each line, the frame height and the text column. A wrong one is noticed only on screen: lines after a zero step are dropped, and a text can overwrite the frame. I want the frame height and the row of each text to follow from the help text itself. A help window that leaves the work area, has a text reaching its right edge, or contains control codes should fail to compile. The three windows must look exactly as they do today.

Each help text is a table of HelpLine entries, and each entry carries an advance: how many rows further down the next text starts. Separately, each HelpWindow states rows, columns and textColumn as plain numbers. writeLines starts at top + 2, writes a text, adds its advance to the row and goes on. Nothing connects the sum of the advances to the frame height, so whoever edits the text has to do that arithmetic.

I check the arithmetic on the present windows first, because their appearance must not change. GeneralHelp has top 6 and rows 16, so its frame covers rows 6 to 21. Its first text goes to row 8 and its advances add up to 12, so the last text is on row 20, directly above the bottom edge. FileHelp has top 3 and rows 19, with texts on rows 5 to 19 and the bottom edge on row 21. TerminalHelp has top 4 and rows 12, with texts on rows 6 to 13 and the bottom edge on row 15.

The numbers are right today, but they are fragile. Suppose someone appends a text after "create the KORVEX.DAT file." in the general help. That entry has advance 0, and writeLines breaks out of the loop on 0, so the new text never appears. If the 0 is changed to 1, the new text lands on row 21, which is the bottom edge of the frame, and overwrites part of the double line. Only after rows is raised to 17 as well does the window come out right.

The 0 is a trap in its own right. HelpLine is an aggregate, so an entry written without its advance gets 0 by value initialisation. In the middle of a table that silently cuts off the rest of the window. A compiler may warn about the missing initialiser, but nothing in the language rejects it.

The simplest representation that removes these numbers is the interior of the frame, row by row: one std::string_view per row, and an empty string for a blank row. The position in the table is then the position on the screen, and the frame height is the number of entries plus the two edges. The table also reads like the window it produces, which an advance of 2 does not.

I considered keeping HelpLine and computing the height by summing the advances. That would fix the frame height but keep the special meaning of 0, and the blank rows would still be hidden in a number at the end of a line. It also would not express the bottom margin, which differs: the general help has no blank row above the bottom edge, while the other two windows have one. With the interior as the table, that difference is simply a final empty entry or its absence.

With the interior written out, the general help has 14 entries, so rows() gives 16. The file help has 17 entries and gives 19, and the terminal help has 10 entries and gives 12. These equal the numbers stated today. Each table begins with an empty entry, so the first text still lands on top + 2.

The text column can be derived too. It is 9 for a left edge of 5, and 19 for a left edge of 15, so it is left + 4 in all three windows. One TextIndent constant says that once. The width is different: the widest texts are 61, 56 and 50 characters, while the frames are 68, 64 and 61 columns wide, so the space to the right of the text is not uniform. Deriving columns would change two of the frames, so I keep it as a stated number and check it instead.

The windows are already constexpr, so the checks can be static_asserts and cost nothing at run time. frameFits requires the frame to lie between workTop and workBottom, rows 2 to 24, and inside the 80 columns, which keeps it off the title bar and the prompt line. textFits requires textColumn() plus the length of the text to be at most right(), so the last character stands before the right edge. In the general help the widest text gives 9 + 61 = 70 against a right edge at column 72.

To see what textFits is worth, take a 65-character text in the file help. It starts in column 19, so today it would need columns up to 83. The console starts a new row for text that does not fit in the rest of the row, so the text would appear at the left margin of the next row, outside the frame. Under the new check, 19 + 65 = 84 exceeds the right edge at column 78, and the file does not compile.

textIsPlain covers a related mistake. The console acts on some codes below 32, such as the tab and the line end, instead of showing a glyph, so a tab typed into a help text would shift the rest of it and make its length meaningless. Rejecting everything below the blank is slightly stricter than necessary, because some of those codes do show glyphs, but help texts have no use for them.

writeLines becomes a walk over the rows: it steps the row for each entry, skips the empty ones, and otherwise moves the cursor and writes. For the present tables this makes the same moveCursor and writeText calls in the same order as today, and the cursor ends behind the last text as before. The drawBox call only changes from the stored height to rows(). The functions that other code calls keep their signatures, so the main menu and the tests are unaffected.

One weakness of a plain string table is that a forgotten comma joins two literals. For two texts next to each other in these tables, the joined text is too wide and textFits rejects it. A comma lost beside an empty entry, however, would drop a blank row and make the frame one row shorter, and no assert notices that. I accept this, because the advances allow at least as much to go wrong.

For that reason a test on the drawn cells still has its place. It should pin down the four corners of each window, for example rows 6 and 21 with columns 5 and 72 for the general help, together with the first and last text rows and one blank row between paragraphs. Those positions hold before and after the change, so such a test also shows that the rewrite moves nothing. The asserts themselves need no run-time test, since a window that breaks one does not compile.

@@ -26,58 +26,99 @@
 inline constexpr char Horizontal = '\xCD';
 inline constexpr char Vertical = '\xBA';
 
-// A line of a window and how many rows further down the next one starts.
-struct HelpLine {
-    std::string_view text;
-    int advance;
-};
-
+// From a window's left edge to its text: the edge itself and three blanks.
+inline constexpr int TextIndent = 4;
+
+// A help window. Its lines are the rows inside the frame, one entry for each row from the
+// first to the last and an empty entry for a blank row: the frame's height and the row of
+// each text follow from them. The three checks are asserted below each window.
 struct HelpWindow {
     ScreenPage page;
     void (*drawPlainBar)(System&);
     int top;
     int left;
-    int rows;
     int columns;
-    int textColumn;
-    std::span<const HelpLine> lines;
-};
-
-constexpr HelpLine GeneralHelpLines[] = {
-    {"   The KORVEX program enables the user to control the Trelwyn", 1},
-    {"PX2950 motion controller with any PC. Seperate screens are", 1},
-    {"provided for operation from the keyboard (TERMINAL) or from a", 1},
-    {"file stored on disk. When running from a file it is possible", 1},
-    {"to single step or send the instructions continuously.", 2},
-    {"   The baud rate or Comm port # may be changed with the Baud", 1},
-    {"command. Be sure to reset the PX2950 (power-down) first.", 2},
-    {"   Any changes for baud, Comm port or screen colors will be", 1},
-    {"saved in a file named KORVEX.DAT. If this file is unavailable", 1},
-    {"on start up, the program will use default parameters and", 1},
-    {"create the KORVEX.DAT file.", 0},
-};
-
-constexpr HelpLine FileHelpLines[] = {
-    {"<Open>   open file for downloading to PX2950", 1},
-    {"         include path if not in the current directory", 1},
-    {"         use backspace or <Ctrl>H to edit filename", 2},
-    {"<Go>     to download entire file. Press any key to stop;", 1},
-    {"         and wait for futher input", 2},
-    {"<0-9>    enter the number (to 4 digits) of lines to do.", 1},
-    {"         the line numbers are provided for reference;", 1},
-    {"         they are not from the source file.", 2},
-    {"<ENTER>  to send a single instruction to the PX2950", 1},
-    {"<SPACE>  press the space bar to skip the instruction", 2},
-    {"<F6>     switches from FILE to TERMINAL directly", 0},
-};
-
-constexpr HelpLine TerminalHelpLines[] = {
-    {"Type instruction(s) for PX2950 and press <Enter>", 1},
-    {"  (any response from the PX2950 will appear in the", 1},
-    {"   window to the right of the vertical divider).", 2},
-    {"<Alt>R   repeats the last instruction", 2},
-    {"<F6>     switches from TERMINAL to FILE directly", 1},
-    {"<Esc>    (or <Alt>Q) to leave Terminal mode.", 0},
+    std::span<const std::string_view> lines;
+
+    // The rows inside and the two edges.
+    constexpr int rows() const { return static_cast<int>(lines.size()) + 2; }
+    constexpr int bottom() const { return top + rows() - 1; }
+    constexpr int right() const { return left + columns - 1; }
+    constexpr int textColumn() const { return left + TextIndent; }
+
+    // The frame leaves the title bar and the prompt line free and stays on the screen.
+    constexpr bool frameFits() const {
+        return top >= workTop && bottom() <= workBottom && left >= 1 && right() <= Columns;
+    }
+
+    // Each text ends before the right edge.
+    constexpr bool textFits() const {
+        for (const std::string_view line : lines) {
+            if (textColumn() + static_cast<int>(line.size()) > right()) return false;
+        }
+        return true;
+    }
+
+    // No text holds a code below the blank: the console acts on some of them (tab, line
+    // end, cursor moves) instead of showing them.
+    constexpr bool textIsPlain() const {
+        for (const std::string_view line : lines) {
+            for (const char c : line) {
+                if (static_cast<unsigned char>(c) < ' ') return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr std::string_view GeneralHelpLines[] = {
+    "",
+    "   The KORVEX program enables the user to control the Trelwyn",
+    "PX2950 motion controller with any PC. Seperate screens are",
+    "provided for operation from the keyboard (TERMINAL) or from a",
+    "file stored on disk. When running from a file it is possible",
+    "to single step or send the instructions continuously.",
+    "",
+    "   The baud rate or Comm port # may be changed with the Baud",
+    "command. Be sure to reset the PX2950 (power-down) first.",
+    "",
+    "   Any changes for baud, Comm port or screen colors will be",
+    "saved in a file named KORVEX.DAT. If this file is unavailable",
+    "on start up, the program will use default parameters and",
+    "create the KORVEX.DAT file.",
+};
+
+constexpr std::string_view FileHelpLines[] = {
+    "",
+    "<Open>   open file for downloading to PX2950",
+    "         include path if not in the current directory",
+    "         use backspace or <Ctrl>H to edit filename",
+    "",
+    "<Go>     to download entire file. Press any key to stop;",
+    "         and wait for futher input",
+    "",
+    "<0-9>    enter the number (to 4 digits) of lines to do.",
+    "         the line numbers are provided for reference;",
+    "         they are not from the source file.",
+    "",
+    "<ENTER>  to send a single instruction to the PX2950",
+    "<SPACE>  press the space bar to skip the instruction",
+    "",
+    "<F6>     switches from FILE to TERMINAL directly",
+    "",
+};
+
+constexpr std::string_view TerminalHelpLines[] = {
+    "",
+    "Type instruction(s) for PX2950 and press <Enter>",
+    "  (any response from the PX2950 will appear in the",
+    "   window to the right of the vertical divider).",
+    "",
+    "<Alt>R   repeats the last instruction",
+    "",
+    "<F6>     switches from TERMINAL to FILE directly",
+    "<Esc>    (or <Alt>Q) to leave Terminal mode.",
+    "",
 };
 
 void plainMenuBar(System& system) {
@@ -90,31 +131,36 @@
     drawTerminalBar(system, false);
 }
 
-// Frame rows and columns, and the column the text lines start in.
+// The frame's upper left corner and its width; its height comes from the lines.
 constexpr HelpWindow GeneralHelp{.page = MenuPage,
                                  .drawPlainBar = plainMenuBar,
                                  .top = 6,
                                  .left = 5,
-                                 .rows = 16,
                                  .columns = 68,
-                                 .textColumn = 9,
                                  .lines = GeneralHelpLines};
+static_assert(GeneralHelp.frameFits(), "the general help leaves the work area");
+static_assert(GeneralHelp.textFits(), "a text of the general help reaches the frame");
+static_assert(GeneralHelp.textIsPlain(), "a text of the general help holds a control code");
+
 constexpr HelpWindow FileHelp{.page = FilePage,
                               .drawPlainBar = plainFileBar,
                               .top = 3,
                               .left = 15,
-                              .rows = 19,
                               .columns = 64,
-                              .textColumn = 19,
                               .lines = FileHelpLines};
+static_assert(FileHelp.frameFits(), "the file help leaves the work area");
+static_assert(FileHelp.textFits(), "a text of the file help reaches the frame");
+static_assert(FileHelp.textIsPlain(), "a text of the file help holds a control code");
+
 constexpr HelpWindow TerminalHelp{.page = TerminalPage,
                                   .drawPlainBar = plainTerminalBar,
                                   .top = 4,
                                   .left = 15,
-                                  .rows = 12,
                                   .columns = 61,
-                                  .textColumn = 19,
                                   .lines = TerminalHelpLines};
+static_assert(TerminalHelp.frameFits(), "the terminal help leaves the work area");
+static_assert(TerminalHelp.textFits(), "a text of the terminal help reaches the frame");
+static_assert(TerminalHelp.textIsPlain(), "a text of the terminal help holds a control code");
 
 bool isPage(int page) {
     return page >= 1 && page <= PageCount;
@@ -138,13 +184,12 @@
 };
 
 void writeLines(System& system, const HelpWindow& window) {
-    int row = window.top + 2;
-    moveCursor(system, row, window.textColumn);
-    for (const HelpLine& line : window.lines) {
-        writeText(system, line.text);
-        if (line.advance == 0) break;
-        row += line.advance;
-        moveCursor(system, row, window.textColumn);
+    int row = window.top;
+    for (const std::string_view line : window.lines) {
+        ++row;
+        if (line.empty()) continue;  // drawBox has blanked the row
+        moveCursor(system, row, window.textColumn());
+        writeText(system, line);
     }
 }
 
@@ -157,7 +202,7 @@
         savePage(system, window.page);
         const CursorState cursor = cursorState(system);  // a pending wrap included
         window.drawPlainBar(system);
-        drawBox(system, window.top, window.left, window.rows, window.columns);
+        drawBox(system, window.top, window.left, window.rows(), window.columns);
         writeLines(system, window);
         waitHelpKey(system);
         putCursorBack(system, cursor);
